The rules for recognising a rich text tag are spread through one function. Each tag name is spelled once for closing and again for opening, the check on whether a value is allowed appears in several places, and every candidate name is copied and lower-cased before it is compared. Adding a tag or renaming one therefore means keeping separate chains in step by hand. Please give tag names and their value rule a single home, and match tag and colour names in any case without building a copy. What each input parses to must stay exactly as it is.

ApplyTag decides two things at once: whether a body is markup, and what it does to State. Its first step after separating name and value is `const std::string n = Lower(name)`, and everything that follows is a chain of comparisons against string literals. The closing chain tests "size", "color", "i", "b" and "alpha", and the opening chain tests the same five names again. Nothing ties the two chains together, so the set of known tags exists only as the sum of those comparisons.

The cost of this shows when a tag is added. A name put into the opening chain but forgotten in the closing one compiles cleanly, and then the opening tag takes effect while its closing form reaches the final `else` and is refused as ordinary text. A misspelled literal fails in the same silent way. The compiler cannot help, because a string comparison that never matches is perfectly valid code.

The value rule is scattered as well. The closing branch starts with `if (hasValue) return false`, the branch for "i" and "b" repeats that line, and then `if (!hasValue) return false` covers the remaining names by its position alone. Whether a tag takes a value is a fixed property of that tag, yet today one has to read the order of the branches to find it out.

Lower adds a smaller awkwardness. It builds a whole std::string from its argument, and both callers use the result only for equality tests. In ApplyTag that happens before anything is known about the name, so a long run of ordinary text that is offered as a tag is copied and lower-cased in full just to be refused. ParseColor does the same with a colour name before it walks kNames.

I want a small table, kTags, with one row per tag: its lower-case name, an enumerator of a scoped enum Tag, and a takesValue flag. FindTag searches the table and returns the row, or nullptr for an unknown name. After that lookup ApplyTag works with the enumerator, so no string literal for a tag name is left in its branches. A misspelled enumerator is a compile error, which a misspelled string is not.

The value checks then collapse into one condition: `hasValue != (info->takesValue && !closing)` means refusal. For an opening "i" the right-hand side is false, so a value is refused. For an opening "color" it is true, so a missing value is refused. For any closing tag it is false, whatever the row says, so `</size=3>` is refused as it is now. These are the same outcomes that the three separate checks give today.

For the comparison I replace Lower with IsName, which takes the text from the source and a name already in lower case. It uses std::equal with both end iterators, so different lengths compare unequal, and for string_view iterators that is settled before any character is looked at. The cast to unsigned char before std::tolower has to stay, because bytes of UTF-8 text can be negative as char. Only the left side is lowered, so the names in kTags and kNames must be written in lower case.

I considered going further and putting a pair of handler functions for opening and closing into each row. That would bring a tag's behaviour into the table too, but the handlers differ a lot: the size branch needs the current State and several value forms, while italics only increments a counter. Ten small functions with a common signature would spread short code over more lines and hide which values can be refused. An enumerator and ordinary branches are enough here.

For closing I use a switch over Tag without a default label. Every enumerator has its case, and compilers that warn about unhandled enumerators will point at this switch when a tag is added. Whether the build turns that warning on still has to be checked. The old trailing `else` that returns false is no longer needed there, because an unknown name has already been turned away by FindTag before the switch is reached.

The details inside the cases must carry over exactly. Closing size or colour pops only when the stack is not empty, closing italics or bold goes through std::max so that the counter never drops below zero, and closing alpha sets 1. In all of these cases the function returns true even when nothing was open, so a stray closing tag still vanishes from the text. The comment that explains this stays with the code.

Take the opening body `I=1`, with name "I" and value "1". Today Lower gives "i", the closing branch is skipped, the branch for "i" sees hasValue true and returns false, and the counter is untouched. With the table, IsName matches "I" to the row for "i", takesValue is false while hasValue is true, and the function returns false before any State is changed. The result is the same, reached through a single check.

Now take `/SIZE` with one size of 40 open over a base of 20. Today Lower gives "size", the closing chain pops the 40, and size() falls back to 20. With the table, FindTag returns the size row, hasValue is false and the right-hand side is false because closing is true, so the check passes, and the switch pops the same entry. If the stack is empty, both versions return true and leave size() at 20.

Refused tags need the same care as accepted ones, since the function must not touch State before it knows that the body is markup. The lookup and the value check only read. After them, the alpha and colour branches still validate their value before they store anything. An unknown colour name still finds no row in kNames and still yields nullopt, so ParseColor returns what it returns today, for any mix of letter case.

A test should pin down the equivalence rather than the table. Useful cases are each name in upper case for both the opening and the closing form, a value on `<b=1>` and on `</color=red>`, a missing value on `<size>`, and a name that merely begins with a known one, such as `<colors=red>`. The existing tests already start a text with unmatched closing tags and nest italics, so they guard the counters and stacks. Callers see no difference, because no signature or result changes.

@@ -21,12 +21,13 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// True when `s`, in any case, spells `lower`, which must itself be in lower case.
+bool IsName(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // The cast matters because tolower is undefined for negative char values, which UTF-8
+        // bytes can be.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 int HexDigit(char c) {
@@ -67,9 +68,8 @@
         {"green", {0, 1, 0}},        {"blue", {0, 0, 1}},          {"yellow", {1, 0.92f, 0.016f}},
         {"orange", {1, 0.5f, 0}},    {"purple", {0.63f, 0.13f, 0.94f}},
     };
-    const std::string name = Lower(v);
     for (const auto& [n, c] : kNames) {
-        if (name == n) return c;
+        if (IsName(v, n)) return c;
     }
     return std::nullopt;
 }
@@ -94,6 +94,31 @@
     float size() const { return sizes.empty() ? baseSize : sizes.back(); }
     Color color() const { return colors.empty() ? Color::white() : colors.back(); }
 };
+
+enum class Tag { Size, Color, Alpha, Italic, Bold };
+
+struct TagInfo {
+    std::string_view name;  // in lower case, as IsName expects
+    Tag tag;
+    bool takesValue;  // when opening; a closing tag never has a value
+};
+
+// The one place that spells the tag names; the code below works with the enumerators.
+constexpr TagInfo kTags[] = {
+    {"size", Tag::Size, true},
+    {"color", Tag::Color, true},
+    {"alpha", Tag::Alpha, true},
+    {"i", Tag::Italic, false},
+    {"b", Tag::Bold, false},
+};
+
+// Gives nullptr for a name that belongs to no tag.
+const TagInfo* FindTag(std::string_view name) {
+    for (const TagInfo& info : kTags) {
+        if (IsName(name, info.name)) return &info;
+    }
+    return nullptr;
+}
 
 // Applies a tag's body (between "<" and ">"); false when it is not markup.
 bool ApplyTag(std::string_view body, State& st) {
@@ -112,49 +137,55 @@
             value = value.substr(1, value.size() - 2);
         }
     }
-    const std::string n = Lower(name);
+    const TagInfo* info = FindTag(name);
+    if (info == nullptr) return false;
+    // A value where none belongs is refused just like a missing one.
+    if (hasValue != (info->takesValue && !closing)) return false;
+    const Tag tag = info->tag;
     // A closing tag with nothing open still counts as markup: it vanishes from the text and
     // changes nothing. Closing alpha returns to 1, not to an earlier value, as alpha is not
     // nested.
     if (closing) {
-        if (hasValue) return false;
-        if (n == "size") {
-            if (!st.sizes.empty()) st.sizes.pop_back();
-        } else if (n == "color") {
-            if (!st.colors.empty()) st.colors.pop_back();
-        } else if (n == "i") {
-            st.italic = std::max(0, st.italic - 1);
-        } else if (n == "b") {
-            st.bold = std::max(0, st.bold - 1);
-        } else if (n == "alpha") {
-            st.alpha = 1;
-        } else {
-            return false;
+        // No default label, so that compilers can warn about a tag without a case.
+        switch (tag) {
+            case Tag::Size:
+                if (!st.sizes.empty()) st.sizes.pop_back();
+                break;
+            case Tag::Color:
+                if (!st.colors.empty()) st.colors.pop_back();
+                break;
+            case Tag::Alpha:
+                st.alpha = 1;
+                break;
+            case Tag::Italic:
+                st.italic = std::max(0, st.italic - 1);
+                break;
+            case Tag::Bold:
+                st.bold = std::max(0, st.bold - 1);
+                break;
         }
         return true;
     }
     // Counting keeps nesting right: after two opening b tags and one closing tag, text is still
     // bold.
-    if (n == "i" || n == "b") {
-        if (hasValue) return false;
-        (n == "i" ? st.italic : st.bold) += 1;
-        return true;
-    }
-    if (!hasValue) return false;
-    if (n == "alpha") {
+    if (tag == Tag::Italic || tag == Tag::Bold) {
+        (tag == Tag::Italic ? st.italic : st.bold) += 1;
+        return true;
+    }
+    if (tag == Tag::Alpha) {
         if (value.size() != 3 || value[0] != '#') return false;
         const int hi = HexDigit(value[1]), lo = HexDigit(value[2]);
         if (hi < 0 || lo < 0) return false;
         st.alpha = static_cast<float>(hi * 16 + lo) / 255.0f;
         return true;
     }
-    if (n == "color") {
+    if (tag == Tag::Color) {
         auto c = ParseColor(value);
         if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
-    if (n == "size") {
+    if (tag == Tag::Size) {
         float size = 0;
         // Percentages use the base size, not the enclosing one: with base 20 inside a size of 40,
         // "50%" gives 10. A signed value works from the enclosing size, so "+5" there gives 45.
